The AArch64 SHA-512 block function always expands all forty round pairs into straight-line code, even when the program is built for size. On small targets, that is a lot of instruction space for a single hash function. Builds that optimise for size should get a compact form that runs most of the rounds in a loop. Defining `SHA512_ARM64_COMPACT` as 1 or 0 at build time should force either form, whatever the optimisation level, so that both can be tested and measured. Digests must be identical in both forms, and ordinary builds should stay fully unrolled.

`sha512BlocksArm64Sha512` calls `allRounds` with an integer sequence of 40, and the fold in `allRounds` instantiates `twoRounds` once for each index. `twoRounds` is marked `always_inline`, so the compiler has to emit forty copies of its body even under `-Os`. The attribute overrides the size heuristics that would otherwise hold the code down. That suits a build tuned for speed, but a build tuned for size has no way to ask for anything else.

The rounds repeat in a way that makes a loop easy. The pair references are chosen by `I % 4`, and the message words are held in `words[I % 8]`. Two round pairs whose indices differ by a multiple of eight therefore use exactly the same registers in the same roles. The one thing that really differs between them is the address of the round constants, `Sha512RoundConstants + 2 * I`. The first eight round pairs are the exception, because they take their words straight from the block and do not compute new ones.

So I give `twoRounds` a runtime `offset` that is added to `I` only where the constants are loaded. The compact form runs pairs 0 to 7 once, then runs the instantiations 8 to 15 four times, with offsets 0, 8, 16 and 24. That covers pairs 8 to 39 and leaves sixteen copies of the body instead of forty. A loop over single round pairs would need the register roles to be chosen at run time, or the values to be moved between registers after each pair. Eight pairs is the shortest stretch after which both the state pairs and the words are back in their starting places.

Round pair 35 shows that the two forms agree. Today it is `twoRounds<35>`, which loads constants from index 70 and uses `words[3]`, with `[a, b]` in `pair[1]`. In the compact form it is `twoRounds<11>` with offset 24. The constant index is 2 * (11 + 24), again 70, while 11 % 8 gives `words[3]` and 11 % 4 is 3, which again puts `[a, b]` in `pair[1]`. Round pair 3 belongs to the first group, so it is `twoRounds<3>` with offset 0 in both forms and loads from index 6.

For the switch I use `__OPTIMIZE_SIZE__`, which GCC and Clang define under `-Os`, as the default for `SHA512_ARM64_COMPACT`. With `-O2` and no definition the macro is 0, and `allRounds` expands the same forty pairs with a constant offset of 0, so the compiler should probably produce the code it produces now. The macro is only set when the build has not set it already, which lets someone force the compact form at `-O2` or the unrolled form at `-Os`. Without that override, comparing the two forms would also mean changing the optimisation level of everything else in the file.

I choose the form with `if constexpr` inside `allRounds` instead of an `#if` around two definitions. `allRounds` is then an ordinary function, not a template, so the branch that is not taken is still checked by the compiler. A call that no longer matches the parameters of `roundPairs` cannot go unnoticed in the form that nobody happens to build.

`offset` carries two conditions that the types do not express, so the comment on `twoRounds` has to state them. It must be a multiple of eight, and it may be nonzero only when `I` is at least 8. Otherwise a later group would run without fresh message words. The call in `sha512BlocksArm64Sha512` loses its sequence argument, and its comment about forty round pairs remains true, because both forms run forty and `[a, b]` ends in `pair[0]`. The function's signature stays as it is, so callers are unaffected.

A test should build this code with the macro at 0 and at 1, and compare both with known SHA-384 and SHA-512 digests. One single-block message already runs all four loop turns, so a wrong constant index would show at once. A message of several blocks should be included as well, to confirm that the state carries over from one block to the next. The compact form will probably cost a little speed, which is worth measuring on a real core before anyone forces it in a speed build.

@@ -14,6 +14,16 @@
 #include "fingerprint/sha2/sha2_accelerated.h"
 #include "fingerprint/sha2/sha2_constants.h"
 
+// 1: the round pairs from the ninth on run as a loop, eight pairs a turn, for a smaller function.
+// 0: all forty round pairs are unrolled. Builds for size take the loop unless the build defines this itself.
+#ifndef SHA512_ARM64_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define SHA512_ARM64_COMPACT 1
+#else
+#define SHA512_ARM64_COMPACT 0
+#endif
+#endif
+
 namespace {
 
 struct Registers {
@@ -21,8 +31,10 @@
     uint64x2_t words[8]; // the message words 2i, 2i + 1 of round pair i live in words[i % 8]
 };
 
-// Rounds 2i and 2i + 1 (FIPS 180-4, 6.4.2).
-template <int I> [[gnu::always_inline]] inline void twoRounds(Registers& r) {
+// Rounds 2i and 2i + 1 (FIPS 180-4, 6.4.2), where i = I + offset. The offset is a multiple of eight, so the
+// roles of the registers follow from I alone and only the round constants depend on the offset. An offset
+// other than 0 needs I >= 8: the first eight round pairs make no new message words.
+template <int I> [[gnu::always_inline]] inline void twoRounds(Registers& r, int offset) {
     uint64x2_t& ab = r.pair[(4 - I % 4) % 4];
     uint64x2_t& cd = r.pair[(5 - I % 4) % 4];
     uint64x2_t& ef = r.pair[(6 - I % 4) % 4];
@@ -33,7 +45,7 @@
         const uint64x2_t sevenBefore = vextq_u64(r.words[(I + 4) % 8], r.words[(I + 5) % 8], 1);
         w = vsha512su1q_u64(vsha512su0q_u64(w, r.words[(I + 1) % 8]), r.words[(I + 7) % 8], sevenBefore);
     }
-    const uint64x2_t wk = vaddq_u64(r.words[I % 8], vld1q_u64(Sha512RoundConstants + 2 * I));
+    const uint64x2_t wk = vaddq_u64(r.words[I % 8], vld1q_u64(Sha512RoundConstants + 2 * (I + offset)));
     // [g + WK(2i + 1), h + WK(2i)]
     const uint64x2_t sum = vaddq_u64(gh, vextq_u64(wk, wk, 1));
     const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
@@ -42,9 +54,23 @@
     cd = vaddq_u64(cd, t1);
 }
 
-template <int... I>
-[[gnu::always_inline]] inline void allRounds(Registers& r, std::integer_sequence<int, I...>) {
-    (twoRounds<I>(r), ...);
+// The round pairs First + offset, First + offset + 1, ..., one for each member of the sequence.
+template <int First, int... I>
+[[gnu::always_inline]] inline void roundPairs(Registers& r, int offset, std::integer_sequence<int, I...>) {
+    (twoRounds<First + I>(r, offset), ...);
+}
+
+// The eighty rounds of one block.
+[[gnu::always_inline]] inline void allRounds(Registers& r) {
+    if constexpr (SHA512_ARM64_COMPACT != 0) {
+        // After eight round pairs both the state and the words are back in their registers, so the pairs
+        // 8 to 15 serve for 16 to 39 as well, with later constants.
+        roundPairs<0>(r, 0, std::make_integer_sequence<int, 8>{});
+        for (int offset = 0; offset < 32; offset += 8)
+            roundPairs<8>(r, offset, std::make_integer_sequence<int, 8>{});
+    } else {
+        roundPairs<0>(r, 0, std::make_integer_sequence<int, 40>{});
+    }
 }
 
 } // namespace
@@ -61,7 +87,7 @@
             r.words[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(data + 16 * i)));
         // Forty round pairs: the registers' roles turn full circle every four, so after forty [a, b] is
         // back in pair[0].
-        allRounds(r, std::make_integer_sequence<int, 40>{});
+        allRounds(r);
         for (int i = 0; i < 4; ++i)
             r.pair[i] = vaddq_u64(r.pair[i], before[i]);
     }
